The pipe server tests check that an ordinary file at the socket path is kept and warned about once, but the server is stopped while the file is still there. Nothing checks what happens when the file goes away. We want coverage showing that the running server then starts serving games without a restart, since otherwise a launcher could stay unreachable for its whole session.

ForeignFileAtTheSocketPathIsKeptAndLoggedOnce writes "not a socket" to the path, starts the server, polls the log for the warning, sleeps another 300 ms and calls Stop. The file is in place from start to finish. The comment beside the sleep speaks of a few more attempts that stay quiet, so the server is meant to keep trying. The only evidence the test collects, however, is that the warning appears once and that the file is unchanged.

That evidence does not separate a server that retries quietly from one that gives up. Suppose the server thread logged the warning and then never called Listen again. The file would still read "not a socket", and log.find(line) would still equal log.rfind(line), so the present checks would pass. Retrying matters because the obstacle can be removed while the launcher runs, and games should be able to connect from then on.

I put this in a separate test rather than extending the existing one. The existing test asserts that the file survives Stop, and removing the file halfway would weaken that statement. The new test needs the same warning text and the same wait for it, because the file may only be removed after the server has actually been refused. If it were removed earlier, the first attempt might find a free path and the test would prove nothing. I therefore move the text and the polling loop into the fixture as ForeignFileLine and WaitForLogText, next to LogText, and use them in both tests. The polling keeps its bound of 500 rounds of 10 ms, which is about 5 s. The helper also returns whether the text appeared, so the new test can stop at once when it does not.

With the file at the path, the new test waits for the warning, removes the file and lets game 41 connect, start and end through ServeNextGame. With a retrying server the reports are exactly {41, true} followed by {41, false}. With a server that gave up after its first refusal, the game would find no listener and the test would fail, whereas the present test cannot notice the difference. The retry interval has to fit within the time ServeNextGame spends trying to connect. The existing comment about a few attempts in 300 ms suggests that it fits easily, but that is worth checking against the server.

The test also calls Stop at the end and checks that nothing is left at the path. By that point the entry there is a socket the server made itself, and PipeServer::Stop is documented to remove it, in contrast to the foreign file, which must stay. I use symlink_status so that the path itself is examined. I do not compare any log text after the file is removed, because an attempt that coincides with the removal could probably fail with a different message, and the test should not depend on that.

@@ -76,6 +76,22 @@
 
     std::string LogPath() const { return (temp / "test.log").string(); }
     std::string LogText() const { return testing_support::ReadFile(LogPath()); }
+    // What the server logs when an ordinary file is in the way of its socket.
+    std::string ForeignFileLine() const
+    {
+        return "[WARN]  PipeServer: cannot listen: " + path.string() + " exists and is not a socket of this user";
+    }
+    // Polls the log for up to 5 s; false when the text has not appeared by then.
+    bool WaitForLogText(const std::string& text) const
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (LogText().find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     // A game connection; the server may still be making its socket right after Start.
     MessagePipe ConnectGame()
@@ -318,11 +334,9 @@
 {
     // An ordinary file occupies the socket path before the server starts.
     testing_support::WriteFile(path, "not a socket");
-    const std::string line = "[WARN]  PipeServer: cannot listen: " + path.string() + " exists and is not a socket of this user";
-    server.Start();
-    // Polls for up to 5 s until the warning appears.
-    for (int i = 0; i < 500 && LogText().find(line) == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    const std::string line = ForeignFileLine();
+    server.Start();
+    EXPECT_TRUE(WaitForLogText(line));
     std::this_thread::sleep_for(300ms); // (a few more attempts, which stay quiet)
     server.Stop();
     // The server neither removed nor overwrote the file, even at Stop.
@@ -334,4 +348,18 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
 }
 
+TEST_F(PipeServerTest, ServesGamesOnceAForeignFileAtTheSocketPathIsGone)
+{
+    testing_support::WriteFile(path, "not a socket");
+    server.Start();
+    // The file goes away only after the server was refused, so a later attempt has to succeed.
+    ASSERT_TRUE(WaitForLogText(ForeignFileLine())) << LogText();
+    ASSERT_TRUE(fs::remove(path));
+    ServeNextGame(41);
+    EXPECT_EQ(sink.Reports(), (std::vector<Report>{{41, true}, {41, false}}));
+    server.Stop();
+    // What is at the path now is the server's own socket, which Stop removes.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 } // namespace
